In the booking morale tests, the rule that decides which worker a case means for a given id is written out twice: once when the worker records are stored, and again when the expected starting morale is worked out. If the two drift apart, the table checks compare against a morale that was never stored. The rule should live in one place, with every stored value and check unchanged.

store_workers builds each worker by starting from Worker w{id} and then scanning special, so the last entry with that id replaces the defaults. The checking loop does much the same work again. It starts from start_morale, scans c.workers, and takes the morale of the last entry whose id matches. Both scans answer one question, namely what this case says about this id, but nothing ties them together. The fallback is also stated in two ways: one copy relies on the default member values of Worker, while the other names start_morale directly.

The risk is in a later change to one copy only. Suppose a list holds an entry with id 2 and morale 7, followed by another with id 2 and morale 30. Today the storing scan ends on 30, and so does the checking scan. If somebody made store_workers stop at the first match, it would choose 7 while the check still expected 30, and the failure would appear to be in apply_booking_morale. A different default morale in Worker would cause the same confusion for workers that a case does not list.

I want a small static function in the fixture, worker_of, that takes the list and an id and returns the complete Worker. store_workers uses the whole result, and the check reads only its morale. I return the Worker rather than just a morale because store_workers needs the other fields too. I also considered calling morale_now before apply_booking_morale and comparing against that. However, a mistake in storing the morale would then appear in both the starting and the expected value, and the check would miss it. Taking the expectation from the case itself keeps it independent of the file.

The results stay the same for each kind of id. With a list holding only an entry with id 2 and morale 7, id 2 gives a start of 7 both under the present scan and through worker_of. For id 3, the present check uses start_morale, while worker_of returns Worker{3} with its default morale. That default is probably start_morale as well, since unlisted workers could not pass the present check otherwise, but I should confirm it in the struct. An empty list takes the same path for every id. The duplicate-id example still gives 30, because the loop moves over with its last-match behaviour intact.

The comment above store_workers describes the defaults and the last-entry rule, so that part belongs with worker_of, and the remaining text should refer to it. The local w in store_workers can become const, which lets the compiler confirm that the rest of the function only reads it. The wanted expression and the EXPECT_EQ keep their form, so a failure message still names the case and the worker. No new case is needed: the existing table already runs both uses of the lookup for each case, and it should pass as before.

@@ -65,17 +65,23 @@
   }
   void TearDown() override { reset_globals(); }
 
-  // Writes all 32 worker records over the file. Each id takes the defaults unless a special entry
-  // has that id; if several do, the last one listed wins. A woman is stored with gender flag_false
-  // and a man with flag_true.
+  // The worker that a case means by this id. It takes the defaults unless a special entry has
+  // that id; if several do, the last one listed wins.
+  static Worker worker_of(const std::vector<Worker>& special, int16_t id) {
+    Worker w{id};
+    for (const Worker& s : special) {
+      if (s.id == id) w = s;
+    }
+    return w;
+  }
+
+  // Writes all 32 worker records over the file, each one as worker_of gives it. A woman is stored
+  // with gender flag_false and a man with flag_true.
   static void store_workers(const std::vector<Worker>& special) {
     std::vector<WrestlerRecord> records;
     // Ids 1 to 32 cover the largest case, the grand melee of workers 1 to 30.
     for (int16_t id = 1; id <= 32; ++id) {
-      Worker w{id};
-      for (const Worker& s : special) {
-        if (s.id == id) w = s;
-      }
+      const Worker w = worker_of(special, id);
       WrestlerRecord r;
       r.id = id;
       r.name = fixed_text("Worker " + std::to_string(id), 25);
@@ -203,12 +209,9 @@
     apply_booking_morale();
     const auto now = morale_now();
     for (const auto& [id, morale] : now) {
-      // The expected value for an unchanged worker is its own starting morale: start_morale, or
-      // the morale given in the case's worker list.
-      int16_t start = start_morale;
-      for (const Worker& w : c.workers) {
-        if (w.id == id) start = w.morale;
-      }
+      // The expected value for an unchanged worker is its own starting morale, looked up the same
+      // way as store_workers does.
+      const int16_t start = worker_of(c.workers, id).morale;
       // A worker missing from morale_after must keep its starting morale exactly.
       const auto wanted = c.morale_after.count(id) ? c.morale_after.at(id) : start;
       EXPECT_EQ(morale, wanted) << c.what << ", worker " << id;
